The range checks for the scenario file tables are written out separately in each lookup: header words, the entry record, scene records, marker text, move data, function tables, battle set-ups and drop tables. Each one compares against m_anScriptSize in its own form, so a reader has to prove each comparison anew. The function lookup also works out the same function table again for every start address it reads.

Rewrite these lookups so that one rule decides whether a range lies inside a loaded file, and a function search locates its table once. Results and debug messages must stay the same for every caller.

The lookups all answer one question: do these bytes lie inside the file that a slot holds? Today each lookup answers it by hand. HeaderWord16 adds 2 to a widened offset, GetEntry adds scn::kEntrySize to m_dwEntry, and SceneRecord tests at + size <= m_anScriptSize[0]. GetMapMarkerText tests only text < m_anScriptSize[0], while GetMonsterMoveData, GetFunctionCount, GetMonsterBattleSet and GetDropTable each have a further variant.

As far as I can tell from these comparisons, none of them is wrong, so I am not after a changed result. The cost is in reading and extending them. Some accept with <= and others refuse with >, some widen with uint64_t{...} and others with static_cast, and the test for an empty slot is sometimes explicit and sometimes implied by an earlier call. Anyone who adds a table has to choose one of these forms and get the last byte right again.

The function table shows a second effect of the same scattering. GetFunctionCount reads two header words to find and check the table. GetFunctionAddr calls GetFunctionCount and then reads the table offset once more, which makes three header words for one start address. FunctionHolding calls GetFunctionAddr up to twice per function, so the same table is located and checked again throughout a single search.

I want a small file-local class, BoundedFile, that holds a pointer and a length. Its At function takes an offset and a size and gives either a pointer to that many bytes or null. Every lookup that hands out a record then asks At, and the comparison exists once. A Word16 function on top of it keeps the existing convention that a header word outside the file reads as 0.

Inside At I prefer subtraction to addition: size <= m_nSize first, then offset <= m_nSize - size. The present code avoids wrap-around by widening at each call site, which works as long as nobody forgets it. With the subtraction there is no sum that could wrap, so the safety no longer depends on how the caller built the offset. The parameters are 64 bits wide, so the existing 64-bit record positions also pass through without truncation.

The constructor treats a null pointer as a file of length 0, whatever size comes with it. HeaderWord16 has an explicit null test for this today, and GetHeader gets the same effect by returning the null pointer itself. With the rule in the constructor, an empty slot fails every request for at least one byte, and no lookup needs a null test of its own for the slot.

A private member that returns the view of a slot would be the obvious home for this, but it would have to be declared in the class, and this is purely an implementation matter of these tables. A free function template, FileInSlot, is enough. The members pass it m_apScript and m_anScriptSize, and it tests the slot number against CScript::kAllSlots before it indexes either array. It is a template so that it takes the arrays as they are declared and does not repeat their element types.

For the functions I add a second local class, FunctionStarts, built from a BoundedFile. It reads the table offset and size once, asks At for the whole table, and keeps the pointer and the count. A table offset of 0 still means no table, and a table that leaves the file still counts as empty. GetFunctionCount, GetFunctionAddr and FunctionHolding become one-line calls into it, with their signatures unchanged.

I considered only passing the count into the search and leaving the rest alone. That would remove some of the repeated header reads, but the table's own bounds test would stay one more private variant. With the class, the search, the count and the single address all use the same checked table. GetFunctionIndex can also use one FunctionStarts object for its empty-table test, its search and its fallback to the last function.

Take starts 0x100, 0x180 and 0x240 and the offset 0x1A0. The present FunctionHolding reads two header words for the count, then looks at the start and end of functions 0 and 1. That is four GetFunctionAddr calls at three header words each, so it reads 14 header words before it answers 1. The new search reads two header words in the constructor, reads the same four start addresses, and also answers 1. Offset 0x90 gives -1 in both, because it lies before the first start.

For the bounds, take a scene file of 0x300 bytes and a drop table of 7 bytes. At offset 0x2F9 the present sum is 0x300, which is not greater than the size, so GetDropTable returns the pointer. At 0x2FA the sum is 0x301, so it prints the message and returns null. At computes 0x300 - 7 = 0x2F9, accepts 0x2F9 and refuses 0x2FA. The message text and its argument stay as they are, and offset 0 still returns null without a message.

A few conditions are more than bounds and have to survive. GetEntry must still refuse an m_dwEntry inside the header. Its separate header test can go, because an entry that starts at or after scn::kHeaderSize and fits in the file implies that the file is at least that long. GetDropTable is different: a small positive offset could fit in a file shorter than a header, and today that is refused, so I keep the GetHeader test there. GetMonsterMoveData must reject a negative position before the conversion to unsigned, so that test stays in front of At.

GetMapMarkerText asks only that the text starts inside the file, which becomes a request for one byte. I keep exactly that meaning, since a stricter rule would be a different change. Script dispatch checks a function number against GetFunctionCount before it calls GetFunctionAddr, so those two must keep agreeing. They do, because both now build their answer from the same FunctionStarts constructor.

Tests should pin the edges down: a record that ends exactly at the end of the file and one that ends a byte later, a slot of -1 and of kAllSlots, an empty slot, and a scene file shorter than its header. For functions I would check offsets before the first start, exactly on a start and past the last one, a table whose size runs over the end of the file, and the difference between -1 from FunctionHolding and the last function from GetFunctionIndex. All of these should give the same answers before and after.

@@ -9,36 +9,111 @@
 #include "system/debug_print.h"
 #include "system/le_bytes.h"
 
+namespace {
+
+// The bytes of one loaded scenario file. The lookups below reach their records through At, which
+// alone decides whether a record lies inside its file. A slot without a file holds no bytes.
+class BoundedFile {
+public:
+    BoundedFile(const uint8_t* data, uint64_t size)
+        : m_pData(data), m_nSize(data != nullptr ? size : 0)
+    {
+    }
+
+    // The `size` bytes at `offset`, or null when the file ends before the last of them. Taking
+    // `size` from the file's length keeps a huge offset from wrapping round to a small one.
+    const uint8_t* At(uint64_t offset, uint64_t size) const
+    {
+        return size <= m_nSize && offset <= m_nSize - size ? m_pData + offset : nullptr;
+    }
+
+    // The 16-bit word at `offset`; 0 when it does not lie inside the file.
+    uint32_t Word16(uint64_t offset) const
+    {
+        const uint8_t* word = At(offset, 2);
+        return word != nullptr ? ReadLE16(word) : 0u;
+    }
+
+private:
+    const uint8_t* m_pData;
+    uint64_t m_nSize;
+};
+
+// The file in a slot of the engine's two slot arrays; one without bytes for a bad slot. The slot
+// range is tested before the arrays are indexed.
+template <typename Files, typename Sizes>
+BoundedFile FileInSlot(const Files& files, const Sizes& sizes, int slot)
+{
+    if (slot < 0 || slot >= CScript::kAllSlots) {
+        return BoundedFile(nullptr, 0);
+    }
+    return BoundedFile(files[slot], sizes[slot]);
+}
+
+// The function table of one file, located and checked once. Each table entry is a 4-byte address,
+// so a table of 40 bytes holds 10 functions. A table that runs past the file counts as empty.
+class FunctionStarts {
+public:
+    explicit FunctionStarts(const BoundedFile& file)
+    {
+        const uint32_t table = file.Word16(scn::kFunctionTable);
+        const uint32_t bytes = file.Word16(scn::kFunctionTableSize);
+        // Offset 0 is the header itself and means that the file has no table.
+        m_pTable = table != 0 ? file.At(table, bytes) : nullptr;
+        m_nCount = m_pTable != nullptr ? static_cast<int>(bytes / 4) : 0;
+    }
+
+    int Count() const { return m_nCount; }
+
+    // The start of function n; 0 for a number outside the table.
+    uint32_t Start(int n) const
+    {
+        return n >= 0 && n < m_nCount ? ReadLE32(m_pTable + 4 * n) : 0u;
+    }
+
+    // A function reaches from its start to the start of the next, and the last one up to
+    // kNoPosition; this relies on ascending starts. With starts 0x100, 0x180 and 0x240, offset
+    // 0x1A0 belongs to function 1 and 0x90 to none, giving -1.
+    int Holding(uint32_t offset) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            const uint32_t end = i + 1 < m_nCount ? Start(i + 1) : CScript::kNoPosition;
+            if (offset >= Start(i) && offset < end) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const uint8_t* m_pTable = nullptr;
+    int m_nCount = 0;
+};
+
+} // namespace
+
 // Reads a header field of the file in a slot, and gives 0 for a bad slot, an empty slot or an
 // offset past the end. Callers therefore treat 0 as "not there".
 uint32_t CScript::HeaderWord16(int slot, uint32_t offset) const
 {
-    // The slot range is tested before the arrays are indexed, and the 64-bit sum keeps a huge
-    // offset from wrapping round to a small one.
-    if (slot < 0 || slot >= kAllSlots || m_apScript[slot] == nullptr ||
-        uint64_t{offset} + 2 > m_anScriptSize[slot]) {
-        return 0;
-    }
-    return ReadLE16(m_apScript[slot] + offset);
+    return FileInSlot(m_apScript, m_anScriptSize, slot).Word16(offset);
 }
 
 // A slot 0 file shorter than a header counts as no scene, so callers that get a pointer may read
 // the fixed header fields without a size test of their own.
 const uint8_t* CScript::GetHeader() const
 {
-    return m_anScriptSize[0] >= scn::kHeaderSize ? m_apScript[0] : nullptr;
+    return FileInSlot(m_apScript, m_anScriptSize, 0).At(0, scn::kHeaderSize);
 }
 
 // m_dwEntry is an offset into the scene file. One that falls inside the header cannot be an entry
 // and gives null, as does one whose record would run past the end.
 const uint8_t* CScript::GetEntry() const
 {
-    const uint8_t* header = GetHeader();
-    if (header == nullptr || uint64_t{m_dwEntry} + scn::kEntrySize > m_anScriptSize[0] ||
-        m_dwEntry < scn::kHeaderSize) {
-        return nullptr;
-    }
-    return header + m_dwEntry;
+    if (m_dwEntry < scn::kHeaderSize) {
+        return nullptr;
+    }
+    return FileInSlot(m_apScript, m_anScriptSize, 0).At(m_dwEntry, scn::kEntrySize);
 }
 
 // Common lookup for the scene tables: the header holds a 16-bit table offset and a one-byte record
@@ -53,7 +128,7 @@
         return nullptr;
     }
     const uint64_t at = ReadLE16(header + offsetField) + uint64_t{size} * static_cast<uint32_t>(n);
-    return at + size <= m_anScriptSize[0] ? header + at : nullptr;
+    return FileInSlot(m_apScript, m_anScriptSize, 0).At(at, size);
 }
 
 const uint8_t* CScript::GetNpcRecord(int n) const
@@ -95,7 +170,7 @@
     }
     // The text position counts from the start of the scene file, not from the marker record.
     const uint32_t text = ReadLE32(marker + scn::kMarkerText);
-    return text < m_anScriptSize[0] ? reinterpret_cast<const char*>(m_apScript[0] + text) : nullptr;
+    return reinterpret_cast<const char*>(FileInSlot(m_apScript, m_anScriptSize, 0).At(text, 1));
 }
 
 // Character numbers below the monster base give a negative index, which SceneRecord refuses. The
@@ -119,60 +194,39 @@
     const int64_t at = m_bMoveDataOffsets != 0
                            ? int64_t{value}
                            : int64_t{moveData} + int64_t{scn::kMoveDataSize} * value;
-    if (at < 0 || static_cast<uint64_t>(at) + scn::kMoveDataSize > m_anScriptSize[0]) {
-        return nullptr;
-    }
-    return m_apScript[0] + at;
-}
-
-// Each table entry is a 4-byte address, so a table of 40 bytes holds 10 functions. A table that
-// runs past the file counts as empty.
+    if (at < 0) {
+        return nullptr;
+    }
+    return FileInSlot(m_apScript, m_anScriptSize, 0)
+        .At(static_cast<uint64_t>(at), scn::kMoveDataSize);
+}
+
 int CScript::GetFunctionCount(int slot) const
 {
-    const uint32_t table = HeaderWord16(slot, scn::kFunctionTable);
-    const uint32_t bytes = HeaderWord16(slot, scn::kFunctionTableSize);
-    // A bad slot already gave table 0 above, so the first half of this test keeps the size array
-    // from being indexed with it.
-    if (table == 0 || uint64_t{table} + bytes > m_anScriptSize[slot]) {
-        return 0;
-    }
-    return static_cast<int>(bytes / 4);
+    return FunctionStarts(FileInSlot(m_apScript, m_anScriptSize, slot)).Count();
 }
 
 uint32_t CScript::GetFunctionAddr(int slot, int n) const
 {
-    if (n < 0 || n >= GetFunctionCount(slot)) {
-        return 0;
-    }
-    return ReadLE32(m_apScript[slot] + HeaderWord16(slot, scn::kFunctionTable) + 4 * n);
-}
-
-// A function reaches from its start to the start of the next, and the last one up to kNoPosition;
-// this relies on ascending starts. With starts 0x100, 0x180 and 0x240, offset 0x1A0 belongs to
-// function 1 and 0x90 to none, giving -1.
+    return FunctionStarts(FileInSlot(m_apScript, m_anScriptSize, slot)).Start(n);
+}
+
+// The local number of the function holding the offset, or -1 when none does.
 int CScript::FunctionHolding(int slot, uint32_t offset) const
 {
-    const int count = GetFunctionCount(slot);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t start = GetFunctionAddr(slot, i);
-        const uint32_t end = i + 1 < count ? GetFunctionAddr(slot, i + 1) : kNoPosition;
-        if (offset >= start && offset < end) {
-            return i;
-        }
-    }
-    return -1;
+    return FunctionStarts(FileInSlot(m_apScript, m_anScriptSize, slot)).Holding(offset);
 }
 
 // The lenient lookup: an offset no function holds gives the last function, not an error.
 // FindGlobalFunctionNo is the strict one and answers kNoEvent there.
 int CScript::GetFunctionIndex(int slot, uint32_t offset) const
 {
-    const int count = GetFunctionCount(slot);
-    if (slot > 5 || offset == kNoPosition || count == 0) {
+    const FunctionStarts functions(FileInSlot(m_apScript, m_anScriptSize, slot));
+    if (slot > 5 || offset == kNoPosition || functions.Count() == 0) {
         return 0;
     }
-    const int found = FunctionHolding(slot, offset);
-    return found >= 0 ? found : count - 1;
+    const int found = functions.Holding(offset);
+    return found >= 0 ? found : functions.Count() - 1;
 }
 
 // Numbers run from 1 across the slots in order. If slots 0 and 1 hold 10 and 5 functions, function
@@ -227,11 +281,12 @@
         return nullptr;
     }
     const uint32_t at = ReadLE16(def + scn::kMonsterBattleSet);
-    if (uint64_t{at} + scn::kBattleSetSize > m_anScriptSize[0]) {
+    const uint8_t* battleSet =
+        FileInSlot(m_apScript, m_anScriptSize, 0).At(at, scn::kBattleSetSize);
+    if (battleSet == nullptr) {
         DebugPrint("battle set-up of monster %d at 0x%x leaves the scene data\n", index, at);
-        return nullptr;
-    }
-    return m_apScript[0] + at;
+    }
+    return battleSet;
 }
 
 // Offset 0 is the normal way to say "no drops" and returns null quietly; a negative offset or one
@@ -242,12 +297,16 @@
     if (offset == 0) {
         return nullptr;
     }
-    if (offset < 0 || GetHeader() == nullptr ||
-        uint64_t{static_cast<uint32_t>(offset)} + kDropTableSize > m_anScriptSize[0]) {
+    const uint8_t* table = nullptr;
+    // A file shorter than a header is no scene, even where seven bytes would fit into it.
+    if (offset > 0 && GetHeader() != nullptr) {
+        table = FileInSlot(m_apScript, m_anScriptSize, 0)
+                    .At(static_cast<uint32_t>(offset), kDropTableSize);
+    }
+    if (table == nullptr) {
         DebugPrint("drop table at 0x%x leaves the scene data\n", static_cast<uint32_t>(offset));
-        return nullptr;
-    }
-    return m_apScript[0] + offset;
+    }
+    return table;
 }
 
 // On failure out is left untouched. Anime 1 picks the second move record, every other number the
